The notebook search treats everything typed as one continuous piece of text. A search for two things the learner remembers, such as one kanji from the start of an idiom and another from its end, or a romaji reading together with a kanji, finds nothing, because the blank between them has to match too. Let a search of several words, separated by blanks, also find the idioms in which each word matches on its own, in any order and in any of the searched fields. Whatever a search finds today must still be found, in the same sort orders and with the same level filter.

At present query folds the trimmed search text into a single needle, derives at most one romaji form from it, and passes both to matches for each entry. In matches an entry passes when the needle is empty, when searchKey contains the needle, or when a non-empty romaji form is contained in keys.romaji. Trimming removes only the surrounding blanks, so a blank inside the text stays part of the needle and has to occur in searchKey at exactly that position.

Take an entry for 一石二鳥 with the reading いっせきにちょう, and the search "一石 鳥". The needle is "一石 鳥", there are no latin letters, so romaji is empty, and the entry is dropped because its text does not contain that sequence with the blank. The search "isseki 鳥" fails for a second reason. The text does hold latin letters, so romajiQuery is called on all of it, but romajiQuery is documented to return an empty string when the text contains kanji. The romaji half of the search is therefore lost just because a kanji follows it.

Both failures go away if each word is compared separately. For "一石 鳥" the words are "一石" and "鳥", and both occur in the idiom. For "isseki 鳥" the word "isseki" gets its own romaji form, which matches the reading, while "鳥" matches the idiom text. The latin test has to be made for each word rather than once for the whole text, so I move it into a small helper, searchTerm, which pairs folded text with its romaji form. The whole text and each word then go through the same rule.

I keep the comparison of the whole text and accept an entry when either the whole text matches or every word does. Replacing the whole comparison with the words alone looks simpler, and for the folded text it would be safe, since an entry that contains the phrase also contains its words. For romaji it is less certain. The canonical form merges long vowels and runs of n, so a syllable typed in two pieces could have a joined form that matches while one piece alone does not. How romajiQuery treats an inner blank still has to be checked, but trying the whole text first means that no present hit depends on the answer.

Requiring every word, rather than any word, is the right combination here. A learner who adds a word is narrowing the list, and short latin words such as "a" would match a great many readings if one hit were enough.

The words come from simplified followed by a split at the plain blank, so tabs, repeated blanks and the full-width blank of a Japanese keyboard all separate words. A text with fewer than two words yields an empty list, because the whole comparison already covers it. That makes the emptiness check in the lambda essential: std::all_of returns true for an empty range, so without the check a single word that matches nothing, such as "zzz", would show the entire notebook. An empty search still shows everything through the empty needle in matches.

The signature of matches does not change, since it already compares one needle and one romaji form; only its comment needs to say that the needle may be a single word. The level filter still runs before the search, and the loop still walks byReading_, so the sorts that follow start from the same reading order. The export selects with a default NotebookQuery, whose search is empty, so it gets the same entries as before. The cost is a few extra substring tests per entry, and only for searches of several words.

A test should pin down that "一石 鳥" and "鳥 一石" both find 一石二鳥, that a full-width blank works like a plain one, and that "isseki 鳥" finds it too. It should also check that a second word which matches nothing removes the entry, and that a single unmatched word gives an empty result, which guards the emptiness check. A phrase from a meaning, typed with its blanks, should still find its idiom.

@@ -51,6 +51,34 @@
 {
     const qsizetype comma = reading.indexOf(u'、');
     return comma < 0 ? reading : reading.left(comma);
+}
+
+// Search text in the two forms it is compared in: folded as typed, and in romaji ("" when the text
+// has no romaji form to try).
+struct SearchTerm {
+    QString needle;
+    QString romaji;
+};
+
+SearchTerm searchTerm(const QString &folded)
+{
+    // Romaji is tried where the text holds latin letters: kana matches kana as typed.
+    const bool latin = std::any_of(folded.begin(), folded.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return {folded, latin ? romajiQuery(folded) : QString()};
+}
+
+// The words of a folded search text, split at blanks. A text of a single word gives none: comparing
+// the whole text already covers it.
+std::vector<SearchTerm> searchWords(const QString &folded)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return terms;
+    terms.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        terms.push_back(searchTerm(word));
+    return terms;
 }
 
 } // namespace
@@ -132,17 +160,22 @@
 
 bool Notebook::matches(const Keys &keys, const QString &needle, const QString &romaji) const
 {
-    // An empty needle matches every entry. Romaji is compared only when the query produced a
-    // romaji form.
+    // The needle is the whole search text or one word of it; an empty one matches every entry.
+    // Romaji is compared only when that text produced a romaji form.
     return needle.isEmpty() || keys.searchKey.contains(needle) || (!romaji.isEmpty() && keys.romaji.contains(romaji));
 }
 
 std::vector<int> Notebook::query(const NotebookQuery &q) const
 {
-    const QString needle = searchFold(q.search.trimmed());
-    // Romaji is tried where the query holds latin letters: a kana query matches kana as typed.
-    const bool latin = std::any_of(needle.begin(), needle.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-    const QString romaji = latin ? romajiQuery(needle) : QString();
+    const SearchTerm whole = searchTerm(searchFold(q.search.trimmed()));
+    const std::vector<SearchTerm> words = searchWords(whole.needle);
+    // An entry is found by the whole text as typed, or by every one of its words, wherever each
+    // stands. Without words only the whole text counts, as all_of holds for an empty list.
+    const auto isFound = [&](int i) {
+        const Keys &keys = keys_[std::size_t(i)];
+        const auto holds = [&](const SearchTerm &t) { return matches(keys, t.needle, t.romaji); };
+        return holds(whole) || (!words.empty() && std::all_of(words.begin(), words.end(), holds));
+    };
     // A level outside 0..kLevelCount-1, such as the default -1, gives bit 0, which filters
     // nothing. Level 2 gives bit 4.
     const int levelBit = q.level >= 0 && q.level < kLevelCount ? 1 << q.level : 0;
@@ -152,7 +185,7 @@
     for (int i : byReading_) {
         if (levelBit && !(entries_[std::size_t(i)].record.levels & levelBit))
             continue;
-        if (!matches(keys_[std::size_t(i)], needle, romaji))
+        if (!isFound(i))
             continue;
         out.push_back(i);
     }
